The summary panel colours the two per-day averages green or red and counts under-eating days, but it never says which budget it measures them against. Someone who cannot tell the two colours apart gets no verdict at all. Pointing at either average should say in words whether it meets the client's budget and what that budget is. Under Eating Days should name its calorie budget too. With no data, none of these hints should remain.

When ShowSummary fills the per-day rows, it writes the averages and the under-eating count as bare numbers. It then passes summary.caloriesWithinBudget and summary.servingsMeetBudget through budgetColour to setAverageColours. The verdict therefore reaches the user as a colour alone, and the budget behind it does not appear in these rows. The main frame sets fCalorieBudget and fFVbudget before it shows the window, so both values are at hand when the rows are filled.

I put the explanation in tooltips on the value labels and their captions, so it appears wherever the user points in the row. Extra text in the panel would be the obvious alternative, but the panel has a fixed layout in twips and the value boxes are fitted to their captions, so longer text would probably mean moving other rows. The wording comes from the same two booleans that choose the colours, not from a fresh comparison of the average with the budget. That way the words and the colour cannot disagree, even when rounding makes the two numbers look equal: an average of 2000.3 against a budget of 2000 shows as 2,000, and if the summary judges it over, the tooltip says so as well.

Take an average of 2150 calories against a budget of 2000. At present the row shows 2,150 in red and gives no further explanation. With the new lines, pointing at it gives "Over the budget of 2,000 calories per day". An average of 5.5 servings against a budget of 5 shows as 5.5 in green today, and its tooltip becomes "Meets the budget of 5.0 servings per day". The budgets use caloriesFormat and servingsPerDayFormat, the formats of the averages beside them, so each pair of numbers reads alike. Under Eating Days has no verdict of its own, so its tooltip only says what is counted and names the calorie budget.

The tooltips must also go away. ClearSummary blanks the figures and sets both averages to noDataColour. If it left the tooltips alone, a span without meals would still claim that an empty average is over some budget. I clear all six labels right after the colours are reset. A budget of 0 needs no special case: the colours already judge against whatever value is set, and the tooltip names that same value. If a budget changes while the window is open, the tooltips follow at the next ShowSummary, together with the colours.

A test should pin down both wordings for each average, including an average exactly on its budget, which the summary rules count as within the calorie budget and as meeting the servings budget. It should check that caption and value carry the same tooltip, and that moving from a span with meals to an empty one leaves all six tooltips empty. The texts, formats and colours of the figures themselves are set by the same calls as before.

@@ -416,6 +416,10 @@
     }
     lblDates->setText(QStringLiteral("No Data"));
     setAverageColours(noDataColour, noDataColour);
+    // Without figures there is nothing to hold against a budget.
+    for (QLabel *label : {lblUnderEatingDays, lblUnderEatingDaysLabel, lblAverageCalories, lblAverageCaloriesLabel,
+                          lblAverageFruitsAndVegetables, lblAverageFruitsAndVegetablesLabel})
+        label->setToolTip(QString());
     rsMeals.reset();
     rsTotals.reset();
     // -1 means there is no row bookmark; DeleteMeal then searches from the first row.
@@ -447,6 +451,27 @@
     lblAverageFruitsAndVegetables->setText(Format::number(summary.servingsPerDay, servingsPerDayFormat));
     lblUnderEatingDays->setText(Format::number(summary.underEatingDays, underEatingFormat));
     setAverageColours(budgetColour(summary.caloriesWithinBudget), budgetColour(summary.servingsMeetBudget));
+
+    // The tooltips say in words what the colours say, and name the budget behind each figure. They
+    // go by the same verdicts as the colours, so the two always agree.
+    const QString calorieBudget = Format::number(fCalorieBudget, caloriesFormat);
+    const QString servingsBudget = Format::number(fFVbudget, servingsPerDayFormat);
+    const QString underEatingTip =
+        QStringLiteral("Days with meals that add up to less than the budget of %1 calories").arg(calorieBudget);
+    const QString caloriesTip = (summary.caloriesWithinBudget
+                                     ? QStringLiteral("Within the budget of %1 calories per day")
+                                     : QStringLiteral("Over the budget of %1 calories per day"))
+                                    .arg(calorieBudget);
+    const QString servingsTip = (summary.servingsMeetBudget
+                                     ? QStringLiteral("Meets the budget of %1 servings per day")
+                                     : QStringLiteral("Below the budget of %1 servings per day"))
+                                    .arg(servingsBudget);
+    for (QLabel *label : {lblUnderEatingDays, lblUnderEatingDaysLabel})
+        label->setToolTip(underEatingTip);
+    for (QLabel *label : {lblAverageCalories, lblAverageCaloriesLabel})
+        label->setToolTip(caloriesTip);
+    for (QLabel *label : {lblAverageFruitsAndVegetables, lblAverageFruitsAndVegetablesLabel})
+        label->setToolTip(servingsTip);
 
     // The bookmark starts at the first row. If idMeal is found, selectRow moves it there; if not,
     // no row is selected.
